The GUI module always reports build 338 and ReleaseFinalMBCS, so a build with another number or configuration has to change the source. Let the build supply either value through WEXEL_BUILD_NUMBER and WEXEL_BUILD_CONFIGURATION. Without them, the reported values must stay as today.

GetBuildNumber returns the literal 338 and GetBuildConfiguration returns ReleaseFinalMBCS, whatever settings the library is compiled with. The comments above them say as much: a new build number means editing the source, and the configuration is named without any test of the build settings. A build script that numbers its builds, or a second configuration made from the same sources, therefore has to modify this file first. The kernel's LoadModule returns false for a library that takes no part, and it probably bases that on these two functions, so a stale value may matter. That link still has to be checked in the loader.

I make both values preprocessor macros with defaults, because a compiler command line can set those without any other file changing. Deriving the configuration from macros such as NDEBUG or _MBCS is the other obvious route. However, it could change what existing builds report, and I would have to guess how those settings map to configuration names. With #ifndef defaults, a build that defines neither macro still returns 338 and ReleaseFinalMBCS. The two macros are independent, so a build can override just one of them.

The number deserves some checking, since it now comes from outside. A static_assert rejects zero and negative values, and the braces in int{WEXEL_BUILD_NUMBER} reject a value such as 339.5 that would otherwise be truncated silently. One case still passes: defining WEXEL_BUILD_NUMBER with no value on the command line usually makes it 1, which is a legal number. The configuration macro is expanded inside the function, after the using directives, so it can be given as a plain name just as ReleaseFinalMBCS is written today. A misspelled name does not compile.

With -DWEXEL_BUILD_NUMBER=339, GetBuildNumber returns 338 under the present code, because nothing reads the macro, and 339 afterwards. With -DWEXEL_BUILD_NUMBER=0 the present code still returns 338, whereas the new code stops at the assertion. A test should pin down the two defaults in an ordinary build, and then compile once with both macros set and check that each function returns the supplied value.

@@ -1,5 +1,9 @@
 // The GUI library's side of the module contract: its build and the GUI classes, registered in the
 // order of the library's class table so that every class keeps its place as the table grows.
+//
+// A build may define two macros for this file, each with its default beside the function using it:
+//   WEXEL_BUILD_NUMBER         the build number, a positive integer
+//   WEXEL_BUILD_CONFIGURATION  the build configuration, by name, as in ReleaseFinalMBCS
 #include "Kernel.h"
 #include "ModuleContract.h"
 #include "alert/AlertWindowEventProcessor.h"
@@ -52,12 +56,19 @@
 using namespace Varnoth;
 using namespace Varnoth::Wexel;
 
-// The number is written out here and nothing in this function derives it, so a new build number
-// means editing this line.
-VARNOTH_MODULE_EXPORT int GetBuildNumber() { return 338; }
+// The number of a build that defines none of its own. The braces below refuse a number that does
+// not fit an int exactly.
+#ifndef WEXEL_BUILD_NUMBER
+#define WEXEL_BUILD_NUMBER 338
+#endif
+static_assert(WEXEL_BUILD_NUMBER > 0, "WEXEL_BUILD_NUMBER must be a positive integer");
+VARNOTH_MODULE_EXPORT int GetBuildNumber() { return int{WEXEL_BUILD_NUMBER}; }
 
-// Names one configuration outright; the function itself makes no test of the build settings.
-VARNOTH_MODULE_EXPORT int GetBuildConfiguration() { return ReleaseFinalMBCS; }
+// The configuration of a build that names none; no other build setting is tested for it.
+#ifndef WEXEL_BUILD_CONFIGURATION
+#define WEXEL_BUILD_CONFIGURATION ReleaseFinalMBCS
+#endif
+VARNOTH_MODULE_EXPORT int GetBuildConfiguration() { return WEXEL_BUILD_CONFIGURATION; }
 
 // Each call hands one class to the kernel, and the number behind it is its place in the class
 // table, from 1 to 46. Those numbers are only comments: the order of the calls decides, so
